The key order checks read the whole Person file as one page of up to 1000 rows, forward and backward. A list pages through a key instead, going on from the last row it has, and that row can stand in the middle of several spellings of one name. A key position that lost the folding or the tie by identity there would skip or repeat records unnoticed. Please cover reading on page by page, in both directions, for the name key and the name/number key, including a page that ends exactly with the file.

Fixture::order() makes a single readPage() call with Direction::Forward, a null position and a limit of 1000, which by its own comment is more than any file here holds. The backward half of neighboursInKeyOrder() repeats that call by hand with Direction::Backward. Both calls therefore get the whole file from one statement, and neither has to go on from a row it has already read.

Going on from a row is where folding is easiest to lose. A KeyPosition holds the raw cells of the key's components and the identity that breaks ties, so the engine has to fold the stored spelling before it compares it with the key, and then compare the identity among equal folded values. If it compared the spelling as stored, or ignored the identity, a page starting inside a run of equal names would skip some of them or give them twice. The one-page reads cannot show this, because no position reaches the engine.

The comment in neighboursInKeyOrder() supplies a good example: the three spellings of émile have ids 1, 3 and 5. Today f.order(NameKey) receives all three in the same page. With a page size of 1, the page that holds id 1 ends there, the next call starts after the position made from that row, and it must return id 3, then id 5 on the call after that. Backward, the same run must come as 5, 3, 1. If the identity were ignored, the page after id 1 would leave the run at once, and ids 3 and 5 would be missing from the result.

I extend order() rather than write a paging loop inside a new test. It already turns a key into a list of identities, and a direction and a page size are the two things it lacks. Both get defaults, Direction::Forward and 1000, so a call such as f.order(NameKey) still asks for the same first page and returns after it, since that page is shorter than 1000 rows. The backward read in neighboursInKeyOrder() can then use the helper too. Its separate QVERIFY on the status goes, but a failed read still fails the test, because order() returns an empty vector and the comparison with want does not hold.

The position for the next page comes from keyPosition(), which the storage interface declares for exactly this purpose, applied to the last row's record and identity. Building the values by hand would be awkward for GroupKey, which has a number after the name. The first page passes a null position with inclusive true, as now. Later pages pass inclusive false, so the row at the position is not read again.

The loop needs a safe end. A page shorter than pageSize means that the file is exhausted, and a file whose last page is exactly full costs one more call, which returns no rows. A faulty engine could also return the same page for ever, so the loop gives up once it has collected more than 1000 identities and returns an empty vector. The test then fails on a comparison instead of hanging.

The new test runs over a key and a page size. Single rows make every row a page boundary, so every run of equal names is split in both directions. Pages of two and three rows put boundaries at other places, and a page as long as kNames covers the empty page after a full one. GroupKey is worth its own cases because its position has two components, the name as stored and then the number. I give the records ascending numbers in the order they are added, so number and identity agree, and foldedOrder(kNames) is the right expectation for both keys.

For the backward direction I compare with the exact reverse of foldedOrder(kNames), ties included, which is what neighboursInKeyOrder() already demands of a one-page backward read. The expected order comes from foldedOrder() and not from a one-page read of the same key, so a fault common to both ways of reading cannot hide. Nothing here depends on the embedded engine, so the test should serve a server run as well.

@@ -79,18 +79,26 @@
         const Status s = c->insert(*layout, record(no, name, ident, city), &ref);
         return s.ok() ? ref.id : -1;
     }
-    // Identities of the whole file in the order of `key`.
-    std::vector<long long> order(int key)
+    // Identities of the whole file in the order of `key` going `direction`, read in pages of
+    // `pageSize` rows that each go on from the last row of the page before.
+    std::vector<long long> order(int key, Direction direction = Direction::Forward, int pageSize = 1000)
     {
-        std::vector<Row> rows;
-        // A null position reads from the start of the key, and 1000 rows is more than any file
-        // here holds.
-        if (!c->readPage(*layout, key, Direction::Forward, nullptr, true, 1000, &rows).ok())
-            return {};
         std::vector<long long> ids;
-        for (const Row& r : rows)
-            ids.push_back(r.ref.id);
-        return ids;
+        KeyPosition last;
+        // 1000 rows is more than any file here holds, so pages that never come to an end give up.
+        while (ids.size() <= 1000) {
+            // A null position reads from the start (or the end, going backward).
+            const bool first = ids.empty();
+            std::vector<Row> rows;
+            if (!c->readPage(*layout, key, direction, first ? nullptr : &last, first, pageSize, &rows).ok())
+                return {};
+            for (const Row& r : rows)
+                ids.push_back(r.ref.id);
+            if (rows.size() < size_t(pageSize))
+                return ids;
+            last = keyPosition(rows.back().record, key, rows.back().ref.id);
+        }
+        return {};
     }
 };
 
@@ -124,6 +132,8 @@
     void sameKeyWithoutRegardToCase();
     void neighboursInKeyOrder();
     void locatorFindsEveryCase();
+    void pagesGoOnWithinEqualNames_data();
+    void pagesGoOnWithinEqualNames();
     void numberingGroupsIgnoreCase();
     void columnSortsFoldEveryLetter_data();
     void columnSortsFoldEveryLetter();
@@ -216,12 +226,8 @@
     // breaks ties as foldedOrder does.
     QCOMPARE((std::vector<long long>(first, first + 3)), (std::vector<long long>{1, 3, 5}));
     // Backward is the exact reverse.
-    std::vector<Row> rows;
     // Reading backward and reversing must give the forward order exactly, ties included.
-    QVERIFY(f.c->readPage(*f.layout, NameKey, Direction::Backward, nullptr, true, 1000, &rows).ok());
-    std::vector<long long> back;
-    for (const Row& r : rows)
-        back.push_back(r.ref.id);
+    std::vector<long long> back = f.order(NameKey, Direction::Backward);
     std::reverse(back.begin(), back.end());
     QCOMPARE(back, want);
 }
@@ -243,6 +249,33 @@
         for (const Row& r : rows)
             QCOMPARE(foldCase(r.record.text(1)), QString("émile"));
     }
+}
+
+void TestCaseInsensitiveKeys::pagesGoOnWithinEqualNames_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("name, single rows") << int(NameKey) << 1;
+    QTest::newRow("name, two rows") << int(NameKey) << 2;
+    // The last page is full, so one more read finds nothing past the end.
+    QTest::newRow("name, the whole file") << int(NameKey) << int(kNames.size());
+    QTest::newRow("name and number, single rows") << int(GroupKey) << 1;
+    QTest::newRow("name and number, three rows") << int(GroupKey) << 3;
+}
+
+void TestCaseInsensitiveKeys::pagesGoOnWithinEqualNames()
+{
+    // A page may end between two spellings of one name; the next takes up the other spelling.
+    QFETCH(int, key);
+    QFETCH(int, pageSize);
+    Fixture f;
+    for (qsizetype i = 0; i < kNames.size(); ++i)
+        QCOMPARE(f.add(i + 1, kNames[i], QString::number(i)), qlonglong(i + 1));
+    // Numbers ascend with the identities, so both keys break ties as foldedOrder does.
+    const std::vector<long long> want = foldedOrder(kNames);
+    QCOMPARE(f.order(key, Direction::Forward, pageSize), want);
+    const std::vector<long long> back(want.rbegin(), want.rend());
+    QCOMPARE(f.order(key, Direction::Backward, pageSize), back);
 }
 
 void TestCaseInsensitiveKeys::numberingGroupsIgnoreCase()
